The fake desktop portal in the display options tests announces a setting change without taking it over, so after the change it would still answer a read with the old value. No test can therefore compare an instance that followed changes with one started afterwards. The fake should behave like a real portal here, and the tests should use that. They should cover changes sent by an older portal, the two contrast settings together, the notification of a change, and changes that must not count: an unrelated setting and a wrongly typed value. Existing checks stay.

The present test for running changes emits `SettingChanged` directly on the fake `Portal`, once for `enable-animations` and once for `contrast`. The emission puts the new value on the bus, but `values`, the map that holds the settings, is not touched. From that moment the fake contradicts itself: its signal says one thing and its stored setting says another. A real settings portal does not do that, because the announced value is the one it then holds.

The existing test does not suffer from this, since it only watches an instance that is already running. It does block the next useful question, which is whether an instance that followed the changes ends up where a freshly started one would. `DesktopDisplayOptions` has two ways to learn a setting, a first read and the change signal, and both should lead to the same preferences. That agreement is worth pinning down, and it needs a fake whose two ways agree first.

Take the changes in the first test as an example. They announce `enable-animations` as true and `contrast` as 0, after the test has expected `increaseContrast` to be true. Under the present lines the running instance ends with `increaseContrast` false, yet a second instance started at that point would read the old contrast from `values` and answer true. With the value stored before it is announced, `values` holds 0u, and the second instance answers false like the first.

So I give `Portal` a plain public method, `change`, which writes the map entry and then emits the signal. I could instead have each test assign to `values` and emit on the next line, but that repeats the pair everywhere and makes it easy to forget one half. The method must not sit among the slots, because `publish` most likely exports every slot and the fake would then offer a call that no portal has. It therefore goes next to `values`, in the ordinary public part.

The fixture also gets `atStart`, which builds a new `DesktopDisplayOptions`, waits until it is settled and returns its `current()`. `DisplayOptions::Values` has a defaulted equality operator, so a test can compare the two results as a whole. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because the struct has no printer and a failure would only dump its bytes. The helper returns a value, so it has to use `EXPECT_TRUE` for the wait as well, since the fatal assertions only work in functions that return void.

The older portal is the next gap. Its test reads `reduceMotion` and `increaseContrast` at the start and stops there, so nothing shows that changes from such a portal are followed. The signal does not depend on which read method the portal offers, so I let the same test turn animations on and high contrast off, and wait until neither preference is set. The comparison with `atStart` then also covers reading the changed values through the older interface.

Contrast has two sources: the appearance setting `contrast` and the GNOME setting `high-contrast`. The class keeps them in separate members, and its comment on `m_contrast` says that 0 means no preference. It follows that a 0 there must not cancel a high contrast that GNOME still asks for. A faulty version that kept a single flag for both would lose the preference when either one is lifted, so a test needs both settings on before it takes them away one at a time.

The awkward part of that test is that the first step should change nothing visible. If I checked right after sending `contrast` as 0, the check would pass even though the signal had not arrived yet. Waiting for a fixed time would be slow and still uncertain on a loaded machine. Instead I send a second change that does show, `enable-animations` as false, and wait for `reduceMotion`. Both signals go from one connection to the same receiver, and D-Bus keeps their order, so the first has been handled once the second is seen.

The same technique serves the changes that must not count. The unrelated setting is `color-scheme` with the value 1u, chosen because it shares the namespace and the type of `contrast`: code that looked only at the namespace would switch `increaseContrast` on. The marker is again `enable-animations` going to false. After it arrives, `increaseContrast` must still be false.

For the wrong type I then send `enable-animations` as the string "yes", while the last good value is false. This choice of value matters. `QVariant` converts the string "yes" to true, so code that called `toBool` without checking the type would switch `reduceMotion` back off. If the value is ignored, `reduceMotion` stays true. Here `contrast` going to 1u is the marker. A first read of a wrongly typed value is already expected to leave the default, and I expect a change to go through the same type check, which is probably in `apply`.

The class also declares a `changed` signal, and whoever redraws on it probably asks for `current()` straight from the handler. I therefore record `current()` inside a connected lambda and check the recorded `reduceMotion`, not just that the signal came. The connection is made after `settled()` holds, so any notification from the first reads cannot be mistaken for the one under test. I do not count the notifications, because the declaration promises no exact number.

Nothing in the class under test needs to change, and the first test keeps its existing wait and its expectations. The comment at the top of the file lists what the tests cover, so it should mention the notification and the settings that do not count. The comparison with a fresh instance comes at the end of the tests that use it, which keeps the second instance out of the way while changes are still being followed.

@@ -1,7 +1,7 @@
 // services: dbus x11
 // Display preferences from a desktop portal played on the private session bus (current and
-// older portals, changes while running, no portal at all), and the compositor check against
-// the X server.
+// older portals, changes while running and their notification, changes that must not count,
+// no portal at all), and the compositor check against the X server.
 #include "TestEnv.h"
 #include "platform/linux/DesktopDisplayOptions.h"
 
@@ -32,6 +32,14 @@
     {}
     QMap<Key, QVariant> values;
 
+    // Stores the value and then announces it, as a real portal does: a later read answers
+    // what the signal said. Not a slot, so it is not exported on the bus.
+    void change(const QString& nameSpace, const QString& key, const QVariant& value)
+    {
+        values[{nameSpace, key}] = value;
+        Q_EMIT SettingChanged(nameSpace, key, QDBusVariant(value));
+    }
+
 public Q_SLOTS:
     QDBusVariant ReadOne(const QString& nameSpace, const QString& key)
     {
@@ -105,6 +113,14 @@
         ASSERT_TRUE(bus.registerService(QString::fromLatin1(DesktopDisplayOptions::portalService)));
     }
 
+    // The preferences of an instance started now, from its first reads alone.
+    static DisplayOptions::Values atStart()
+    {
+        DesktopDisplayOptions options;
+        EXPECT_TRUE(testenv::waitFor([&] { return options.settled(); }));
+        return options.current();
+    }
+
     const QString connectionName = QStringLiteral("portal");
 };
 
@@ -121,10 +137,11 @@
     EXPECT_TRUE(options.current().increaseContrast);
     EXPECT_FALSE(options.current().reduceTransparency);
 
-    Q_EMIT portal.SettingChanged(gnome, QStringLiteral("enable-animations"), QDBusVariant(true));
-    Q_EMIT portal.SettingChanged(appearance, QStringLiteral("contrast"), QDBusVariant(0u));
+    portal.change(gnome, QStringLiteral("enable-animations"), true);
+    portal.change(appearance, QStringLiteral("contrast"), 0u);
     EXPECT_TRUE(testenv::waitFor(
         [&] { return !options.current().reduceMotion && !options.current().increaseContrast; }));
+    EXPECT_TRUE(options.current() == atStart());
 }
 
 TEST_F(PortalTest, AnOlderPortalIsReadThroughRead)
@@ -138,6 +155,35 @@
     ASSERT_TRUE(testenv::waitFor([&] { return options.settled(); }));
     EXPECT_TRUE(options.current().reduceMotion);
     EXPECT_TRUE(options.current().increaseContrast);
+
+    // Its changes are followed like those of a current portal.
+    portal.change(gnome, QStringLiteral("enable-animations"), true);
+    portal.change(gnomeA11y, QStringLiteral("high-contrast"), false);
+    EXPECT_TRUE(testenv::waitFor(
+        [&] { return !options.current().reduceMotion && !options.current().increaseContrast; }));
+    EXPECT_TRUE(options.current() == atStart());
+}
+
+TEST_F(PortalTest, EitherContrastSettingIsEnough)
+{
+    Portal portal(true);
+    portal.values[{appearance, QStringLiteral("contrast")}] = 1u;
+    portal.values[{gnomeA11y, QStringLiteral("high-contrast")}] = true;
+    publish(portal);
+
+    DesktopDisplayOptions options;
+    ASSERT_TRUE(testenv::waitFor([&] { return options.settled(); }));
+    ASSERT_TRUE(options.current().increaseContrast);
+
+    // Signals arrive in the order sent: once the second shows, the first has been handled.
+    portal.change(appearance, QStringLiteral("contrast"), 0u);
+    portal.change(gnome, QStringLiteral("enable-animations"), false);
+    ASSERT_TRUE(testenv::waitFor([&] { return options.current().reduceMotion; }));
+    EXPECT_TRUE(options.current().increaseContrast);
+
+    portal.change(gnomeA11y, QStringLiteral("high-contrast"), false);
+    EXPECT_TRUE(testenv::waitFor([&] { return !options.current().increaseContrast; }));
+    EXPECT_TRUE(options.current() == atStart());
 }
 
 TEST_F(PortalTest, WithoutAPortalTheDefaultsHold)
@@ -154,6 +200,40 @@
     DesktopDisplayOptions typed;
     ASSERT_TRUE(testenv::waitFor([&] { return typed.settled(); }));
     EXPECT_FALSE(typed.current().reduceMotion);
+}
+
+TEST_F(PortalTest, UnrelatedAndWronglyTypedChangesDoNotCount)
+{
+    Portal portal(true);
+    publish(portal);
+    DesktopDisplayOptions options;
+    ASSERT_TRUE(testenv::waitFor([&] { return options.settled(); }));
+
+    // Each is followed by a change that shows, which tells when it has been handled.
+    portal.change(appearance, QStringLiteral("color-scheme"), 1u);
+    portal.change(gnome, QStringLiteral("enable-animations"), false);
+    ASSERT_TRUE(testenv::waitFor([&] { return options.current().reduceMotion; }));
+    EXPECT_FALSE(options.current().increaseContrast);
+
+    portal.change(gnome, QStringLiteral("enable-animations"), QStringLiteral("yes"));
+    portal.change(appearance, QStringLiteral("contrast"), 1u);
+    ASSERT_TRUE(testenv::waitFor([&] { return options.current().increaseContrast; }));
+    EXPECT_TRUE(options.current().reduceMotion);
+}
+
+TEST_F(PortalTest, TheNotificationOfAChangeFindsTheNewValue)
+{
+    Portal portal(true);
+    publish(portal);
+    DesktopDisplayOptions options;
+    ASSERT_TRUE(testenv::waitFor([&] { return options.settled(); }));
+
+    std::optional<DisplayOptions::Values> told;
+    QObject::connect(&options, &DesktopDisplayOptions::changed, &options,
+                     [&] { told = options.current(); });
+    portal.change(gnome, QStringLiteral("enable-animations"), false);
+    ASSERT_TRUE(testenv::waitFor([&] { return told.has_value(); }));
+    EXPECT_TRUE(told->reduceMotion);
 }
 
 TEST(Compositor, TranslucentWindowsOnlyWhileACompositorOwnsItsSelection)
